The folder tests for QXTools leave gaps in what they prove about reading picture volumes. The 500,000 byte limit is only tried with files larger than it, so a limit set far too low, or one applied to the folder as a whole, would go unnoticed. The fatal loader is only run on a folder with a broken picture, not on a good or a missing one. Please cover pictures just below the limit with their pixels compared, both of those loader cases, and the name and size details still unchecked in the two-file folder.

The limit test promises more than it proves. It writes a 2 by 2 PNG padded to 600000 bytes and expects it to decode, and then it writes a noise PNG of more than 500000 bytes and expects E-VV4. Both files are larger than the limit. There is no file in that test that is big, legal and expected to arrive whole.

This matters because a wrong limit can satisfy both checks. Suppose the reader stopped at 100000 bytes instead of 500000. The padded file still has its complete 2 by 2 PNG at the start, so it decodes to QSize(2, 2). The noise file is cut even earlier, so it most likely still fails with E-VV4. The present lines therefore cannot tell a limit of 100000 from one of 500000.

The missing input is a picture whose encoded size lies a little below the limit and whose data is needed to the end. Noise is suitable, because PNG can hardly compress it. A 400 by 400 picture has 480000 bytes of colour data plus one filter byte per row, which makes 480400 bytes before compression. The encoded file should end up slightly above that figure. I assert that it lies between 450000 and 500000, so the test states its own precondition and does not rely on my arithmetic.

With that file, the imagined limit of 100000 bytes cuts the PNG in the middle of its data, and the read should fail where the test expects a dictionary. With the real limit the file passes untouched. The existing 500 by 400 noise has 600400 bytes before compression and remains the case that must fail.

The header describes the limit as applying to a file, and the test comment speaks of items. A running total over the folder would be a plausible mistake, and the present test cannot catch it, since each folder it reads holds one file. Writing the same 400 by 400 picture under two names settles this: each file is below the limit, while together they are above 900000 bytes. Both entries have to come back.

Checking only the size would be weak here, because a decoder can report the right dimensions for a picture whose lower rows are damaged. I compare the pixels with the source image instead. QImage equality also compares the format, and the reader is free to return another one, so I convert the result to Format_RGB32 first. PNG is lossless, so after the conversion the pixels must match exactly.

Two noise pictures are now needed, so the generator should not stay inline in the test. I move it to a Noise helper that takes a size and keeps the same seed and constants, which leaves the 500 by 400 picture as it is today. Encoded currently builds its own blue image, so it cannot encode anything else. An overload that takes a QImage does the encoding, and the QSize version fills its blue image and passes it on. The calls that give a QSize keep working, and the hand-written QBuffer code in the limit test is no longer necessary.

An alternative is to pin the boundary exactly, with one file of 500000 bytes and another of 500001. I decide against it. A PNG that loses only its last byte may still decode, depending on how strict the decoder is, so the larger file would not fail reliably. Such a test would examine the image library more than the reader. The window between 450000 and 500000 is less exact, but its outcome is clear.

The other gap is in GetPictureDictForVVolume when it is given a folder. The death test only uses a folder with a broken GIF and expects E-VV4 in the message. A missing folder is a different failure, which the header lists as E-VV3 for the non-fatal read, and nothing in the death test shows that this code reaches the user's message. I add that case and match the same text with E-VV3 in the brackets.

Both death cases need the same handler and the same call, so I put them in a local lambda that takes the folder. Each EXPECT_EXIT stays on its own source line, which the threadsafe style expects, because it finds the statement again when it starts a fresh run of the test program. That fresh run creates its own TempDir, and both paths are built from it before the statement is reached, so they are valid there too.

The loader also needs its successful case. A folder with one good picture should give a dictionary with that single entry and show no message. I count the calls to the handler and expect 0. Checking the key good.gif as well as the count guards against the loader returning pictures from some other volume. Installing a handler changes global state, so I restore the dialogs with an empty handler right after the call, before any check runs.

Finally, the two-file folder checks the name of the first entry and the size of the second, but not the name of the second or the size of the first. If a.gif carried the wrong picture, those lines would still pass. I add the two missing checks, with b.jpg at index 1 and QSize(3, 4) for a.gif. The comment at the top of the file speaks of one death test with a broken picture, so it has to mention the missing folder and the quiet success as well.

@@ -2,8 +2,9 @@
  * Tests the picture dictionaries of QXTools: the built-in one from GetPictureDictForVVolume and
  * ones read from a folder by ReadPictureVolume. Encoded produces real picture data in a chosen
  * format, so files can hold it under any name. Folder reads report failures through an error code
- * string, and the limit of 500,000 bytes per item is checked from both sides. The death test shows
- * that a folder with a broken picture makes the program show a message and exit with code 1.
+ * string, and the limit of 500,000 bytes per item is checked from both sides. The fatal loader reads
+ * a good folder without a message; the death test shows that a broken picture or a missing folder
+ * makes the program show a message and exit with code 1.
  */
 #include "app/shared/QXToolsPictures.h"
 
@@ -17,14 +18,28 @@
 
 namespace {
 
-QByteArray Encoded(const QSize &size, const char *format) {
+// Noise, which PNG can hardly compress; the same size always gives the same pixels.
+QImage Noise(const QSize &size) {
   QImage image(size, QImage::Format_RGB32);
-  image.fill(Qt::blue);
+  uint32_t seed = 1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
+  return image;
+}
+
+QByteArray Encoded(const QImage &image, const char *format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes;
+}
+
+QByteArray Encoded(const QSize &size, const char *format) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  return Encoded(image, format);
 }
 
 } // namespace
@@ -67,6 +82,8 @@
   ASSERT_TRUE(two);
   ASSERT_EQ(two->Count(), 2);
   EXPECT_EQ(two->Key(0), QStringLiteral("a.gif"));
+  EXPECT_EQ(two->Key(1), QStringLiteral("b.jpg"));
+  EXPECT_EQ(two->Value(QStringLiteral("a.gif")).size(), QSize(3, 4));
   EXPECT_EQ(two->Value(QStringLiteral("b.jpg")).size(), QSize(5, 6));
 
   // A missing folder sets E-VV3, while a file that is not a picture sets E-VV4 and fails the whole
@@ -77,6 +94,21 @@
   dir.write(QStringLiteral("c.gif"), QByteArray("no picture"));
   EXPECT_FALSE(QXTools::ReadPictureVolume(dir.path(), &code));
   EXPECT_EQ(code, QStringLiteral("E-VV4"));
+}
+
+TEST(QXToolsPictures, GoodFolderLoadsWithoutAMessage) {
+  TempDir dir;
+  dir.write(QStringLiteral("good.gif"), Encoded(QSize(3, 4), "PNG"));
+  int messages = 0;
+  QXMessageBox::SetHandler([&messages](const QXMessageBox::Request &) {
+    ++messages;
+    return 0;
+  });
+  const QXPictureDictionary pictures = QXTools::GetPictureDictForVVolume(dir.path());
+  QXMessageBox::SetHandler({});
+  EXPECT_EQ(messages, 0);
+  ASSERT_EQ(pictures.Count(), 1);
+  EXPECT_EQ(pictures.Key(0), QStringLiteral("good.gif"));
 }
 
 TEST(QXToolsPictures, ItemsAreCutAt500000Bytes) {
@@ -91,17 +123,28 @@
   ASSERT_TRUE(pictures);
   EXPECT_EQ(pictures->Value(QStringLiteral("big.gif")).size(), QSize(2, 2));
 
+  // Noise just below the limit is read whole. The limit is per item, so two such files come through
+  // although together they are larger than it.
+  TempDir below;
+  const QImage noise = Noise(QSize(400, 400));
+  const QByteArray noisePng = Encoded(noise, "PNG");
+  ASSERT_GT(noisePng.size(), 450000);
+  ASSERT_LT(noisePng.size(), 500000);
+  below.write(QStringLiteral("one.gif"), noisePng);
+  below.write(QStringLiteral("two.gif"), noisePng);
+  auto whole = QXTools::ReadPictureVolume(below.path());
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->Count(), 2);
+  for (const char *name : {"one.gif", "two.gif"}) {
+    SCOPED_TRACE(name);
+    const QImage picture = whole->Value(QString::fromLatin1(name));
+    // Images of different formats never compare equal, so bring the picture to that of the noise.
+    EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) == noise);
+  }
+
   // A picture of noise larger than the limit cannot be read from its first 500,000 bytes.
   TempDir big;
-  QImage image(500, 400, QImage::Format_RGB32);
-  uint32_t seed = 1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      image.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  const QByteArray png = Encoded(Noise(QSize(500, 400)), "PNG");
   ASSERT_GT(png.size(), 500000);
   big.write(QStringLiteral("huge.gif"), png);
   QString code;
@@ -113,16 +156,20 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir dir;
   dir.write(QStringLiteral("broken.gif"), QByteArray("GIF89a broken"));
-  const QString folder = dir.path();
+  const QString broken = dir.path();
+  const QString missing = dir.file(QStringLiteral("missing"));
   // The "threadsafe" style runs the statement in a fresh run of the test program. The handler
-  // prints the message text to stderr, so the expected text with E-VV4 in brackets can be matched.
-  EXPECT_EXIT(
-      {
-        QXMessageBox::SetHandler([](const QXMessageBox::Request &request) {
-          fprintf(stderr, "%s\n", qPrintable(request.text));
-          return 0;
-        });
-        (void)QXTools::GetPictureDictForVVolume(folder);
-      },
-      testing::ExitedWithCode(1), "Problem unpacking ressource data. Shutting down \\[E-VV4\\]");
+  // prints the message text to stderr, so the expected text with its code in brackets can be
+  // matched.
+  const auto load = [](const QString &folder) {
+    QXMessageBox::SetHandler([](const QXMessageBox::Request &request) {
+      fprintf(stderr, "%s\n", qPrintable(request.text));
+      return 0;
+    });
+    (void)QXTools::GetPictureDictForVVolume(folder);
+  };
+  EXPECT_EXIT(load(broken), testing::ExitedWithCode(1),
+              "Problem unpacking ressource data. Shutting down \\[E-VV4\\]");
+  EXPECT_EXIT(load(missing), testing::ExitedWithCode(1),
+              "Problem unpacking ressource data. Shutting down \\[E-VV3\\]");
 }
